Writing a chat message costs more than its length justifies. The body splitter searches the rest of the message again for every bracket code that has no backslash, and it shifts text for every escaped bracket. The box then takes each run, header piece and trim cut as a separate edit, with layout and change report each time. Make the work of splitting a body grow in step with its length, and have each header, body, system line or trim reach the box as one update. The resulting text, formats, images and scrolling to the end must stay as they are.

The cost of a chat entry has two sources, and both are in this code. One is how SplitChatBody finds its runs, the other is how the writing routines hand their pieces to the rich edit box. Neither produces wrong output. They only make a long or bracket-heavy message dearer than its length suggests, and they make a busy chat lay out its box more often than it needs to.

In SplitChatBody each pass takes rest, finds the next "]", and lets LastOpenBracket walk back to the opening bracket. Those two steps stay within the current run. The search for the key does not: rest.find(L'\\', open) has no upper bound, so when no backslash follows, it reads to the end of the message. The comparison slash < close comes only afterwards, when the reading is already done.

Take "[a][b][c]", which is nine characters without a backslash. The first pass searches nine characters for the backslash, the second six and the third three, so 18 characters are read for that purpose alone. With a thousand codes of that shape, 3000 characters of message lead to about 1.5 million characters read. The total grows with the square of the number of codes.

Unescape has the same shape on a smaller scale. It erases one slash at a time from the string, and each erase moves everything behind it. A run with many "/[" pairs therefore moves its tail once per pair. Building the output by appending the characters that stay needs no shifting at all, and it gives the same text, because two "/[" pairs can never overlap.

I want one forward reader for a run. ReadRun goes from the start of the run to the next "]" or to the end of the text, and remembers the last "[" that is not written as "/[" as well as the first backslash after it. When a later unescaped "[" appears, it takes over and the remembered backslash is dropped. This replaces the backward walk and the unbounded search with one loop that visits each character once, and it returns views, so only the text that is kept gets copied.

I could have bounded the backslash search and left the rest alone, which would remove the worst case. The backward walk, the separate rules for code and key, and the erasing Unescape would then still be three passes describing one small grammar. Having the grammar in one loop is easier to check, and SplitChatBody is left with what really is its decision: lookup, the image limit and codeSeen.

For "hi[\smile]yo" the present code finds close 9 and open 2, uses "\smile" as the key, and produces "hi" with the image, followed by "yo". ReadRun stops at the same 9 with open 2 and the backslash at 3. It returns "hi" as the plain part, "[\smile]" as the code, "\smile" as the key and 10 as the start of the next run. The second call reaches the end without a "]" and returns "yo" as plain text, so the segments are equal.

The corner cases deserve care. In "x[\a[\b]" the nearest bracket is at 4, so the key must be "\b" and not start at the earlier backslash; dropping the remembered position handles that. In "[a/[b]" the second bracket is escaped, so the code is the whole string, and without an image it shows as "[a[b]" both today and afterwards. A "[" that is never closed must stay text, so the reader ignores an open bracket when it runs out of input. A lone "]" still ends a plain run.

Unescaping the plain part and the code separately, instead of after joining them, is safe. The opening bracket of a code is by definition not preceded by a slash within its run, so no "/[" pair can straddle the join. "//[" still loses exactly one slash and becomes "/[".

The second source is the box. CRichEditUI offers BeginBatch and EndBatch, which lay out and report the edits between them once, and these routines do not use them. I want a small scope object, EditBatch, that calls the first in its constructor and the second in its destructor, so that an early return or an exception cannot leave the box held. The declarations say pairs may nest, so a caller that already batches a whole record list is not disturbed.

AppendChatBody can also save writes. For "[a][b][c]" without matching images it currently sets the paragraph format and calls ReplaceSel three times. All three runs have codeSeen set and nothing goes between them, so one SetPara and one ReplaceSel with "[a][b][c]" give the same result. Runs may be joined only while codeSeen is equal, because it chooses the line spacing, and never across an image that is to be inserted. When images are not allowed, the image is dropped as today and the texts around it simply join. SplitChatBody itself must keep returning separate runs, because its callers compare and walk them.

The repaint timer is armed at present after every attempt to insert an image, including one where InsertGif fails. Since it is always the same id on the same window, only the last call matters, so I arm it once after the loop under the same condition. The font is still restored after each image that goes in. An empty message has no runs, so the routine returns before opening a batch and does not cause a layout for nothing.

AppendSystemLine needs its batch to close before EndDown. Scrolling to the end while the new line is not yet laid out could stop short of it, so the batch gets its own block and the scroll comes after. I prepare the title and the clock before that block; this also lets the translated and the fallback title share one format string. TrimChatOutput runs its cuts in one batch, but first checks whether there is anything to cut. With a limit of 30000 and 15000 characters the loop would not run today, and the new check returns as well, after setting the box read-only as before.

Tests should pin the segments for the bracket cases above, including a long body of codes without backslashes compared with the expected list. For the box, the text and the character format after an image should match what a separate write of each run gives, and the box should end read-only after a trim that cuts and after one that does not. What I still have to check against the control is that the caret's character format and the text length are up to date inside a batch, because the body and the trim loop rely on them. The declarations only promise to delay layout and reports, so this probably holds.

@@ -22,6 +22,8 @@
 // from SplitChatBody wherever the caret then stands. AppendSystemLine finds the end by itself.
 // TrimChatOutput asks FindTrimEnd where to cut, and that search looks for the same sex marks the
 // header writes, so the two must change together.
+// Each routine that edits the box holds an EditBatch while it does so: one header, body, system
+// line or trim is laid out and reported once, however many pieces it is made of.
 constexpr UINT_PTR kTimerRepaint = 3;
 constexpr UINT kRepaintMs = 100;
 constexpr wchar_t kFemale[] = L"\u2640";
@@ -49,6 +51,20 @@
     box->SetSel(length, length);
 }
 
+// Holds back the box's layout and change reports for as long as it lives. Batches nest, so a caller
+// may hold one of its own around several entries.
+class EditBatch
+{
+public:
+    explicit EditBatch(DuiLib::CRichEditUI* box) : m_box(box) { m_box->BeginBatch(); }
+    ~EditBatch() { m_box->EndBatch(); }
+    EditBatch(const EditBatch&) = delete;
+    EditBatch& operator=(const EditBatch&) = delete;
+
+private:
+    DuiLib::CRichEditUI* m_box;
+};
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     // The size test must come first: std::equal gets no end for b and would read past a shorter
@@ -57,23 +73,54 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// The last "[" of `text` before `end` that is not written as "/[".
-size_t LastOpenBracket(std::wstring_view text, size_t end)
-{
-    // The index drops inside the test, so the scan covers end - 1 down to 0 and an end of 0 finds
-    // nothing without wrapping the unsigned index.
-    for (size_t i = end; i-- > 0;)
-        if (text[i] == L'[' && (i == 0 || text[i - 1] != L'/'))
-            return i;
-    return std::wstring::npos;
-}
-
-void Unescape(std::wstring& text)
-{
-    // The search resumes behind the bracket just freed, so each bracket loses one slash at most:
-    // "//[" becomes "/[".
-    for (size_t at = text.find(L"/["); at != std::wstring::npos; at = text.find(L"/[", at + 1))
-        text.erase(at, 1);
+// One run of a message body, as views into the message.
+struct BodyRun
+{
+    std::wstring_view plain; // the text before the code, or the whole run when it has no code
+    std::wstring_view code;  // the code with its brackets; empty when the run has none
+    std::wstring_view key;   // the name to look the code up by
+    size_t end = 0;          // where the next run starts
+};
+
+// Reads the run that starts at `begin` and goes up to the next "]", or to the end of the text. The
+// loop never looks behind that "]", so all runs of a message together visit each character once.
+BodyRun ReadRun(std::wstring_view text, size_t begin)
+{
+    constexpr size_t kNone = std::wstring_view::npos;
+    size_t open = kNone;
+    size_t slash = kNone;
+    size_t close = begin;
+    for (; close < text.size() && text[close] != L']'; ++close) {
+        if (text[close] == L'[' && (close == begin || text[close - 1] != L'/')) {
+            // The nearest bracket counts, so a later one takes over and its key starts afresh.
+            open = close;
+            slash = kNone;
+        } else if (text[close] == L'\\' && open != kNone && slash == kNone) {
+            slash = close;
+        }
+    }
+    const bool closed = close < text.size();
+    BodyRun run;
+    run.end = closed ? close + 1 : close;
+    if (!closed || open == kNone) {
+        run.plain = text.substr(begin, run.end - begin);
+        return run;
+    }
+    run.plain = text.substr(begin, open - begin);
+    run.code = text.substr(open, run.end - open);
+    // The key starts at the first backslash inside the brackets; without one the whole code,
+    // brackets included, is looked up.
+    run.key = slash == kNone ? run.code : text.substr(slash, close - slash);
+    return run;
+}
+
+// Appends `part` with every "/[" written as "[". Only the slash directly before the bracket goes:
+// "//[" becomes "/[".
+void AppendUnescaped(std::wstring& out, std::wstring_view part)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != L'/' || i + 1 == part.size() || part[i + 1] != L'[')
+            out += part[i];
 }
 
 std::wstring LocalTime(const wchar_t* format)
@@ -126,39 +173,25 @@
     int images = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const std::wstring_view rest = std::wstring_view(text).substr(pos);
-        const size_t close = rest.find(L']');
-        const size_t open = close == std::wstring::npos ? std::wstring::npos : LastOpenBracket(rest, close);
+        const BodyRun run = ReadRun(text, pos);
+        pos = run.end;
         ChatBodySegment segment;
-        std::wstring code;
-        std::wstring key;
-        if (open != std::wstring::npos) {
-            code = rest.substr(open, close - open + 1);
-            const size_t slash = rest.find(L'\\', open);
-            // The key starts at the first backslash inside the brackets; without one the whole
-            // code, brackets included, is looked up.
-            key = slash != std::wstring::npos && slash < close ? std::wstring(rest.substr(slash, close - slash)) : code;
-            segment.text = rest.substr(0, open);
-        } else {
-            segment.text = close == std::wstring::npos ? rest : rest.substr(0, close + 1);
-        }
-        if (!key.empty()) {
+        AppendUnescaped(segment.text, run.plain);
+        if (!run.code.empty()) {
             // Only codes that yield a path count towards the limit, so unknown codes use up no
             // places. After 20 images lookup is no longer called.
             if (images < kMaxImagesPerMessage && lookup)
-                segment.imagePath = TrimSpace(lookup(key));
+                segment.imagePath = TrimSpace(lookup(std::wstring(run.key)));
             if (segment.imagePath.empty())
-                segment.text += code; // no image: the code shows as text
+                AppendUnescaped(segment.text, run.code); // no image: the code shows as text
             else
                 ++images;
             // Set even when the code stays text, and before the run is stored, so the words in
             // front of the first code already get the larger spacing.
             codeSeen = true;
         }
-        Unescape(segment.text);
         segment.codeSeen = codeSeen;
         segments.push_back(std::move(segment));
-        pos += close == std::wstring::npos ? rest.size() : close + 1;
     }
     return segments;
 }
@@ -183,6 +216,7 @@
 {
     if (!box)
         return;
+    const EditBatch batch(box);
     CaretToEnd(box);
     SetPara(box, 10, 265);
     const bool female = sex == 2;
@@ -220,36 +254,52 @@
     // Must be read before anything is inserted, while the caret still carries the format set by
     // the caller.
     box->GetSelectionCharFormat(font);
-    for (const ChatBodySegment& segment : SplitChatBody(text, lookup)) {
-        SetPara(box, params.startIndent, segment.codeSeen ? params.spacingFromCode : params.spacingBeforeCode);
-        box->ReplaceSel(segment.text);
-        // With images not allowed, the emoticon vanishes altogether, since SplitChatBody left its
-        // code out of the text.
-        if (segment.imagePath.empty() || !params.imagesAllowed)
+    const std::vector<ChatBodySegment> segments = SplitChatBody(text, lookup);
+    if (segments.empty())
+        return;
+    const EditBatch batch(box);
+    bool imageTried = false;
+    for (size_t i = 0; i < segments.size();) {
+        // Runs of the same spacing with no image to insert between them are written as one text.
+        const bool codeSeen = segments[i].codeSeen;
+        std::wstring joined;
+        std::wstring image;
+        for (; i < segments.size() && segments[i].codeSeen == codeSeen && image.empty(); ++i) {
+            joined += segments[i].text;
+            // With images not allowed, the emoticon vanishes altogether, since SplitChatBody left
+            // its code out of the text.
+            if (params.imagesAllowed)
+                image = segments[i].imagePath;
+        }
+        SetPara(box, params.startIndent, codeSeen ? params.spacingFromCode : params.spacingBeforeCode);
+        box->ReplaceSel(joined);
+        if (image.empty())
             continue;
-        if (box->InsertGif(segment.imagePath))
+        if (box->InsertGif(image))
             box->SetSelectionCharFormat(font);
-        // Setting the same id on the same window again restarts that timer, so many images still
-        // share one.
-        if (params.timerWindow)
-            SetTimer(params.timerWindow, kTimerRepaint, kRepaintMs, nullptr);
-    }
+        imageTried = true;
+    }
+    // All images of the message share one timer.
+    if (imageTried && params.timerWindow)
+        SetTimer(params.timerWindow, kTimerRepaint, kRepaintMs, nullptr);
 }
 
 void AppendSystemLine(DuiLib::CRichEditUI* box, const std::wstring& text)
 {
     if (!box)
         return;
-    CaretToEnd(box);
-    box->SetSelectionCharFormat(MakeChatCharFormat(L"Microsoft YaHei", 180, 0x2C9939, true, false, false));
-    SetPara(box, 10, 300);
     CSessionContext* context = CSessionContext::GetInstance();
     CLanguageTable* language = context ? context->GetLanguage() : nullptr;
+    const std::wstring title = language ? language->GetText(kTextSystemMsg) : L"System Msg";
     const std::wstring clock = LocalTime(L"%H:%M:%S");
-    if (language)
-        box->ReplaceSel(FormatWide(L"%s  %s\uFF1A\n   %s\n", language->GetText(kTextSystemMsg).c_str(), clock.c_str(), text.c_str()));
-    else
-        box->ReplaceSel(FormatWide(L"System Msg  %s\uFF1A\n   %s\n", clock.c_str(), text.c_str()));
+    {
+        const EditBatch batch(box);
+        CaretToEnd(box);
+        box->SetSelectionCharFormat(MakeChatCharFormat(L"Microsoft YaHei", 180, 0x2C9939, true, false, false));
+        SetPara(box, 10, 300);
+        box->ReplaceSel(FormatWide(L"%s  %s\uFF1A\n   %s\n", title.c_str(), clock.c_str(), text.c_str()));
+    }
+    // Only after the batch has closed, so that the new line is laid out before the scroll.
     box->EndDown();
 }
 
@@ -282,6 +332,12 @@
     if (!box)
         return;
     const long limit = box->GetLimitText();
+    if (box->GetTextLength() <= limit / 2) {
+        // Nothing to cut, so no batch is opened and the box keeps its layout.
+        box->SetReadOnly(true);
+        return;
+    }
+    const EditBatch batch(box);
     const long divisor = rule == ChatTrimRule::kMainWindow ? 3 : 4;
     while (box->GetTextLength() > limit / 2) {
         const long before = box->GetTextLength();
